When a clip's file name contains "%1" or "%2", the host can be shown a garbled failure text. If the helper runs out of time, or exits with an ordinary failure code and sends no message, the deadline or exit code lands inside the quoted file name. The name must appear exactly as it is on disk, with the number in its own place. The rules that choose which ending applies are also tangled with the sentences in judge_ending, so please make the two readable separately. For other file names, the wording, precedence and cut-short result stay as they are.

judge_ending does two jobs in one if/else chain. It decides which of HelperEnding's flags explains the run, and in each branch except the stopped one it builds the sentence for the host. The garbled names come from the sentence building, and they are hard to notice because the chain mixes the two jobs.

The cause is chained QString::arg calls. The timeout branch calls .arg(name) and then .arg(deadline_ms / 1000.0), and the non-zero exit branch calls .arg(name) and then .arg(ending.code). Each single-value call replaces the lowest-numbered marker in the string as it stands at that moment. After the first call the string already contains the file name, so a marker inside the name takes part in the second replacement.

Take a file called "Mix %1.mp3", exit code 2 and an empty message. Today the first call gives could not read "Mix %1.mp3" (exit code %2). The second call finds %1 as the lowest marker, so the host reads could not read "Mix 2.mp3" (exit code %2). The name is wrong, and a raw marker is left where the code belongs. With both values passed in one call, the result is could not read "Mix %1.mp3" (exit code 2).

A name containing "%2" fails in a different way. With "Top %2.mp3" and a deadline of 20000 ms, the timeout text today becomes "Top 20.mp3" within 20 seconds, because both occurrences of %2 are replaced. That result is worse in one respect: the sentence looks complete, and the host would search for a file that does not exist. The new lines keep "Top %2.mp3" and still say 20 seconds.

The multi-argument form of arg fixes both cases, because it substitutes its values in one pass and does not scan the inserted text again. The branches for an unknown ending and for a signal already use it, with .arg(helper_path, name) and .arg(signal_text(ending.code), name), so this follows the existing style. I could instead insert the number first and the name last, but that depends on every later author remembering the order. Escaping percent signs in the name is no better, since QString::arg has no escape for them.

The multi-argument form takes strings, so the numbers need converting first. QString::number on a double uses the 'g' format with six significant digits, which is also what arg(double) uses by default. A deadline of 20000 ms therefore still reads "20", and 1500 ms still reads "1.5". The exit code is an int, so QString::number gives the same plain decimal digits as before.

For the structure, I want the decision to be one value. HelperEnding's flags are not exclusive: a helper killed at its deadline can also be marked as ended by a signal, and a stopped run can carry either mark. A small enum, EndingKind, names the single ending that counts, and ending_kind picks it with early returns. The checks keep today's order: stop, timeout, bad answer, unknown ending, signal, EXIT_CUT_SHORT, any other non-zero code, and finally whether a header was seen. The comment explaining why a stop comes first moves there with the check it explains.

judge_ending then becomes a switch over that value. I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators can point at a kind that has no sentence. Stopped and Clean share an empty case. That matches the present result, because verdict.failure starts out empty and the reset() in the stopped branch changes nothing. I considered a table of texts indexed by kind, but the sentences take different values and two of them can be replaced by the helper's message, so a table would need special cases straight away.

Those two sentences, for a cut-short clip and for other non-zero codes, repeat the same choice: use the helper's message if it has one, otherwise the stock text. I put that choice in said_or, which also does the UTF-8 conversion and the trimming. This way the message is converted only for the kinds that use it. A message of only whitespace still counts as empty and still falls back to the stock text, because the trimming happens before the check. The message itself never passes through arg, so a percent sign in it is already harmless.

Nothing changes for callers. The signature of judge_ending and the fields of EndingVerdict stay the same, and cut_short is still set in the EXIT_CUT_SHORT case alone, whether or not the helper sent a message. Both ways of running a clip, through the launcher and with a process per clip, share these rules, so the corrected names reach the host in either mode. The new enum and the two functions live in the anonymous namespace, so no header has to change. The comment at the top of the file does need updating, because it credits judge_ending with the ordered checks; it should also say why a file name goes in together with the other values.

Tests should pin the percent names first: a timeout and a silent exit with code 2, each with "%1" and with "%2" in the file name, compared against the full sentence. A check that merely looks for the number would pass today for the "%2" names, so the whole text has to be compared. An ordinary name with a fractional deadline such as 1500 ms guards the number formatting.

The precedence deserves its own cases now that it sits in one function. With stopped, timed_out and signalled all set, there must be no failure; with timed_out and signalled set, the timeout text must win. A known exit with code 0 gives no failure when had_header is true and the "gave no sound" text when it is false. For EXIT_CUT_SHORT, one case with a message and one with only whitespace should both report cut_short as true, and differ only in the text.

@@ -1,9 +1,11 @@
 /*
  * Turns how a decoding helper ended into the text the host shows, or into no failure at all, and
- * words the failures that happen before any helper runs. judge_ending checks HelperEnding's flags
+ * words the failures that happen before any helper runs. ending_kind checks HelperEnding's flags
  * in a fixed order, and the first match wins: a stop, a timeout, an unreadable answer, an unknown
  * ending, a signal, the cut-short exit code, any other non-zero code, and last a clean exit
- * without a valid header. The texts name the clip by its file name alone, not its full path.
+ * without a valid header. judge_ending then words the kind it found. The texts name the clip by its
+ * file name alone, not its full path. A file name may itself hold "%1" or "%2", so it goes into a
+ * text together with the other values, in one arg() call.
  */
 #include "audio/decode_failure.h"
 #include "audio/decode_process.h"
@@ -36,49 +38,78 @@
     return QStringLiteral("stopped on signal %1 (%2)").arg(sig).arg(QString::fromLocal8Bit(strsignal(sig)));
 #endif
 }
+
+// How a run ended, as one thing. HelperEnding's flags can hold together (a helper killed at its
+// deadline may also count as ended by a signal); this is the one that explains the others.
+enum class EndingKind { Stopped, TimedOut, BadAnswer, Unknown, Signalled, CutShort, Failed, NoSound, Clean };
+
+EndingKind ending_kind(const HelperEnding& ending, bool had_header) {
+    // A stop comes first because stopping kills the helper, and that kill must not be reported as
+    // a timeout or crash.
+    if (ending.stopped)
+        return EndingKind::Stopped;
+    if (ending.timed_out)
+        return EndingKind::TimedOut;
+    if (ending.bad_answer)
+        return EndingKind::BadAnswer;
+    if (!ending.known)
+        return EndingKind::Unknown;
+    if (ending.signalled)
+        return EndingKind::Signalled;
+    if (ending.code == decoder::EXIT_CUT_SHORT)
+        return EndingKind::CutShort;
+    if (ending.code != 0)
+        return EndingKind::Failed;
+    return had_header ? EndingKind::Clean : EndingKind::NoSound;
+}
+
+// The helper's trimmed error output, or `stock` when that is empty.
+QString said_or(const std::string& said, const QString& stock) {
+    const QString message = QString::fromUtf8(said.data(), static_cast<qsizetype>(said.size())).trimmed();
+    return message.isEmpty() ? stock : message;
+}
 } // namespace
 
 EndingVerdict judge_ending(const HelperEnding& ending, bool had_header, const QString& file_path,
                            const QString& helper_path, int deadline_ms) {
     const QString name = shown_name(file_path);
-    // The helper's trimmed error output; when not empty it replaces the stock text for the
-    // cut-short and non-zero exit codes.
-    const QString said =
-        QString::fromUtf8(ending.said.data(), static_cast<qsizetype>(ending.said.size())).trimmed();
     EndingVerdict verdict;
     std::optional<QString>& failure = verdict.failure;
-    // A stop comes first because stopping kills the helper, and that kill must not be reported as
-    // a timeout or crash.
-    if (ending.stopped) {
-        failure.reset();
-    } else if (ending.timed_out) {
+    switch (ending_kind(ending, had_header)) {
+    case EndingKind::Stopped:
+    case EndingKind::Clean:
+        break;
+    case EndingKind::TimedOut:
         failure = QStringLiteral(
                       "The decoding helper did not finish reading \"%1\" within %2 seconds: the file may be "
                       "damaged.")
-                      .arg(name)
-                      .arg(deadline_ms / 1000.0);
-    } else if (ending.bad_answer) {
+                      .arg(name, QString::number(deadline_ms / 1000.0));
+        break;
+    case EndingKind::BadAnswer:
         failure = QStringLiteral("The decoding helper \"%1\" gave an answer the program does not understand.")
                       .arg(helper_path);
-    } else if (!ending.known) {
+        break;
+    case EndingKind::Unknown:
         failure = QStringLiteral("The decoding helper \"%1\" stopped before it had finished \"%2\".")
                       .arg(helper_path, name);
-    } else if (ending.signalled) {
+        break;
+    case EndingKind::Signalled:
         failure = QStringLiteral("The decoding helper %1 while reading \"%2\": the file may be damaged.")
                       .arg(signal_text(ending.code), name);
-    } else if (ending.code == decoder::EXIT_CUT_SHORT) {
+        break;
+    case EndingKind::CutShort:
         verdict.cut_short = true;
-        failure = !said.isEmpty()
-                      ? said
-                      : QStringLiteral("The decoding helper stopped \"%1\" before the clip's end.").arg(name);
-    } else if (ending.code != 0) {
-        failure = !said.isEmpty()
-                      ? said
-                      : QStringLiteral("The decoding helper could not read \"%1\" (exit code %2).")
-                            .arg(name)
-                            .arg(ending.code);
-    } else if (!had_header) {
+        failure = said_or(ending.said,
+                          QStringLiteral("The decoding helper stopped \"%1\" before the clip's end.").arg(name));
+        break;
+    case EndingKind::Failed:
+        failure = said_or(ending.said,
+                          QStringLiteral("The decoding helper could not read \"%1\" (exit code %2).")
+                              .arg(name, QString::number(ending.code)));
+        break;
+    case EndingKind::NoSound:
         failure = QStringLiteral("The decoding helper gave no sound for \"%1\".").arg(name);
+        break;
     }
     return verdict;
 }
